Classifying a marriage change for a requested player who is unmarried reads that player's record twice in a row, just to test the same spouse number two ways. Each classification should read that record at most once, with every returned code unchanged, to avoid needless disk access.

Both groups of rules contain a pair of tests on the requested player's spouse, and each test calls RequestedSpouse for itself. That function reads the player's record into slot 4 and returns its MarriedTo value. When the first test, IsRecordNumber, fails, the second test, IsNobody, reads the same record again. The most ordinary request, an unmarried player, always pays for both reads.

I keep the result of one call in a local and let both tests use it. In the married group the call sits after the `if (npc) return NotHandled;` line, and in the unmarried group it sits inside a `player` block, so it happens exactly where the first read happens now. Moving it to the top of the function would be simpler, but a request that an earlier rule settles would then fill slot 4 for nothing. I leave the v() and b() calls alone, although they also repeat. The header promises that every rule that looks at an NPC marriage file runs that file's check afresh, and such a check may delete the file, report it and wait for a key, so merging those calls would change what the operator sees.

Take request 3 from an unmarried player, where no character rule matches. If record 3 holds -1 in MarriedTo, the present lines read it twice and return MarryUnmarried; the new lines read it once and return the same code. If record 3 holds 4, both versions read once and return MarryMarried. A value such as -3 is neither a record number nor nobody: it costs two reads today and one afterwards, and it still matches neither test. In the unmarried group it then falls past the npc rules, which cannot match a player request.

Slot 4 ends up with the same record, because nothing else runs between the two reads today. Tests should keep pinning the codes for spouse values 4, -1 and -3 in both groups. I still have to check that ReadSlot shows nothing to the operator on a successful read, since any such output would now appear once instead of twice.

@@ -37,8 +37,12 @@
     // who has no character to marry; the changes that leave a spouse for a
     // player need a player to marry.
     if (npc) return NotHandled;
-    if (RequestedSpouse(s, m, r).IsRecordNumber()) return LeaveSpouseForMarried;
-    if (RequestedSpouse(s, m, r).IsNobody() && v() != r && b() != r) return LeaveSpouseForUnmarried;
+    // Both rules left look at the requested player's spouse, so one read of
+    // that record serves them. It waits until here: a request settled by a
+    // rule above never needs it.
+    const SpouseNumber theirs = RequestedSpouse(s, m, r);
+    if (theirs.IsRecordNumber()) return LeaveSpouseForMarried;
+    if (theirs.IsNobody() && v() != r && b() != r) return LeaveSpouseForUnmarried;
     return NotHandled;
   }
 
@@ -47,8 +51,13 @@
     if (player && v() == r) return MarryVioletsHusband;
     if (npc && female && b().IsNobody()) return MarryFreeSethAble;
     if (npc && male && v().IsNobody()) return MarryFreeViolet;
-    if (player && RequestedSpouse(s, m, r).IsRecordNumber()) return MarryMarried;
-    if (player && RequestedSpouse(s, m, r).IsNobody()) return MarryUnmarried;
+    if (player) {
+      // One read for both rules, as above. A spouse number below -1 matches
+      // neither, and the character rules that follow are not for a player.
+      const SpouseNumber theirs = RequestedSpouse(s, m, r);
+      if (theirs.IsRecordNumber()) return MarryMarried;
+      if (theirs.IsNobody()) return MarryUnmarried;
+    }
     if (npc && male) return MarryMarriedViolet;
     if (npc && female) return MarryMarriedSethAble;
   }
